When playback goes through a sound server, the Device line of the signal path gives the sink's sample format but not what the sink does with the samples afterwards. A Bluetooth sink reads just like a sound card there, and a stream that is not stereo does not show its channel count. The verdict names one reason at most, so an earlier reason can hide these facts completely. The Device line should state Bluetooth encoding with its codec if known, a named sink type that is not plain PCM, and a reported non-stereo channel count. Verdicts and the line for ordinary stereo card sinks must stay as they are.

In the `through_server` branch, `describe_device` writes the graph rate, the stream format and `sink_format`, then goes on to the volume, the mute state and the other streams. It does not read `sink_factory`, `sink_codec` or `channels` in that branch. Those fields are filled in `Device_Path`, and the verdict helpers already judge by them. The user therefore sees them only when they happen to be the reason that the verdict picks.

That happens less often than it should, because each helper returns at its first finding. In `sink_reason` the width comparison `bits < source_bits` comes before the Bluetooth test. In `device_reason` the `holds_24_bits` test comes before the channel test. An earlier finding hides the later one, and the Device line is the natural place to make up for that, since it is meant to describe the path rather than to judge it.

Take a 24-bit source and a sink with `sink_format` "S16LE", `sink_factory` "api.bluez5.a2dp.sink" and `sink_codec` "sbc". `sink_reason` returns "the device takes 16-bit samples", and the Device line contains ", sink S16LE, volume ". Nothing in either text says that the audio is encoded to SBC. With the new code the same input gives ", sink S16LE, encoded for Bluetooth (SBC), volume ", while the reason from `sink_reason` is still the 16-bit one. If `sink_codec` is empty, the phrase is just "encoded for Bluetooth".

The channel count works the same way. A stream with format "S16LE" and 6 channels is rejected for its format, so the verdict never reaches the channels, and the line reads "stream S16LE". It will read "stream S16LE with 6 channels". I leave out a count of 2 because it is the normal case and would lengthen every line for no gain. I also leave out 0, because the present condition `device.channels != 0 && device.channels != 2` already treats 0 as acceptable, and "0 channels" would be a false statement about the device.

I could make the verdict list several reasons instead, but its header promises the first reason along the way, and the tests compare the verdict text exactly. Copying the factory prefix and the upper-casing loop into `describe_device` would also work, but then two places would decide what counts as a Bluetooth sink and could drift apart. I prefer to move the conditions into small predicates that both sides call: `encodes_for_bluetooth`, `is_plain_pcm_sink` and `takes_other_channels`. `bluetooth_target` builds the shared words, so the codec is spelled the same in the verdict and in the Device line.

The refactoring must not alter any verdict. For "sbc" the present code joins "the sink encodes it for Bluetooth" with " (SBC)", and the new code joins "the sink encodes it for " with "Bluetooth (SBC)", which gives the same string. With an empty codec both end at "Bluetooth". `is_plain_pcm_sink` accepts the same two factories as the present comparison, so its negation selects the same sinks, and the Bluetooth test still runs first.

One case needs a choice: an empty `sink_factory`. The verdict counts it as not plain PCM, and that stays. On the Device line, however, calling the sink "not a plain PCM device" would claim more than is known, and empty parentheses after it would look broken. I therefore add that phrase only when the factory has a name, and I put the name in the parentheses so the user can tell what kind of sink it is. A sink made by "api.alsa.pcm.sink" or "support.null-audio-sink" gets no addition, so its stereo line keeps its present text.

`signal_path_watch.cpp` builds its text with `describe_signal_path`, and `cli_render.cpp` prints the same text, so both pick up the longer line without any change of their own. Tests should pin the Device line for a Bluetooth sink with and without a codec, for another named factory, for an empty factory, and for channel counts of 0, 2 and 6. They should also check that a 24-bit source into the "S16LE" Bluetooth sink keeps its 16-bit verdict while the Device line names SBC, because that combination is the reason for the feature.

@@ -64,6 +64,36 @@
 bool holds_24_bits(const std::string& format)
 {
     return sample_bits(format) >= 24;
+}
+
+// A reported channel count other than stereo; 0 means unreported and does not count.
+bool takes_other_channels(const Device_Path& device)
+{
+    return device.channels != 0 && device.channels != 2;
+}
+
+// A sink that encodes what it takes and sends it over Bluetooth.
+bool encodes_for_bluetooth(const Device_Path& device)
+{
+    return device.sink_factory.rfind("api.bluez5.", 0) == 0;
+}
+
+// A null sink keeps what it takes in its own format, as a card plays it.
+bool is_plain_pcm_sink(const Device_Path& device)
+{
+    return device.sink_factory == "api.alsa.pcm.sink" || device.sink_factory == "support.null-audio-sink";
+}
+
+// "Bluetooth (SBC)", or "Bluetooth" alone while the codec is unknown. The verdict and the device
+// line share it.
+std::string bluetooth_target(const Device_Path& device)
+{
+    if (device.sink_codec.empty())
+        return "Bluetooth";
+    std::string codec = device.sink_codec;
+    for (char& c : codec)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "Bluetooth (" + codec + ")";
 }
 
 // Why the source itself cannot reach the card unchanged; empty when it can.
@@ -119,14 +149,9 @@
     // < 24 here.
     if (bits < source_bits)
         return "the device takes " + std::to_string(bits) + "-bit samples";
-    if (device.sink_factory.rfind("api.bluez5.", 0) == 0) {
-        std::string codec = device.sink_codec;
-        for (char& c : codec)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return "the sink encodes it for Bluetooth" + (codec.empty() ? std::string() : " (" + codec + ")");
-    }
-    // A null sink keeps what it takes in its own format, as a card plays it.
-    if (device.sink_factory != "api.alsa.pcm.sink" && device.sink_factory != "support.null-audio-sink")
+    if (encodes_for_bluetooth(device))
+        return "the sink encodes it for " + bluetooth_target(device);
+    if (!is_plain_pcm_sink(device))
         return "the sink is not a plain PCM device";
     return {};
 }
@@ -141,7 +166,7 @@
         return "the device does not say what it receives";
     if (!holds_24_bits(device.format))
         return "the device takes " + (device.format.empty() ? std::string("an unknown format") : device.format);
-    if (device.channels != 0 && device.channels != 2)
+    if (takes_other_channels(device))
         return "the device takes " + channel_count(device.channels);
     if (device.rate != steps.stream_rate) {
         if (device.rate == 0)
@@ -209,7 +234,15 @@
     std::string text = "Device: " + device.device;
     if (device.through_server) {
         text += ", graph at " + hertz(device.rate) + ", stream " + device.format;
+        if (takes_other_channels(device))
+            text += " with " + channel_count(device.channels);
         text += ", sink " + (device.sink_format.empty() ? std::string("format unknown") : device.sink_format);
+        // The verdict may stop at an earlier reason, so what the sink does next is said here too. A
+        // sink whose factory is unknown gets no remark.
+        if (encodes_for_bluetooth(device))
+            text += ", encoded for " + bluetooth_target(device);
+        else if (!device.sink_factory.empty() && !is_plain_pcm_sink(device))
+            text += ", not a plain PCM device (" + device.sink_factory + ")";
         text += ", volume " + (device.volume < 0.0 ? std::string("unknown") : percent(device.volume));
         text += device.muted ? ", muted" : ", not muted";
         if (device.other_streams < 0)
